When an import has a row limit, the report can name a filter theme as absent from the file although later rows carry it. Reading stops at the limit, and every name not met by then is reported. A user who excludes a correctly spelled theme is then told that it does not exist.

A name should be reported only if the rest of the file lacks it too, as far as that can be read. Reading on for this is fine, with progress still reported, but the kept rows and the read and malformed counts must stay the same. A name given twice in different case should be listed once.

`run` starts with a vector, `absent`, that holds the filter's excluded themes and the names of all theme groups. Each row that splits into ten columns crosses off the names it carries, and whatever remains after the reading loop is sorted, stripped of duplicates and stored in `report.absentThemes`. The header describes that field as the filter's theme names that no row of the file has.

The reading loop runs while `filter.limit < 0 || report.kept < filter.limit`. With a limit, it ends as soon as enough rows are kept, which can be a long way before the end of the file. The names left at that moment are only the names not met so far, yet they are reported as if the whole file had been searched.

Excluded themes suffer most. A kept row never carries an excluded theme, so such a name is crossed off only by a row that is not kept. If the first rows all pass, no rejected row comes along before the limit, and a perfectly good name ends up in the report. The purpose of the list is to point out misspelled names, so a false entry sends the user looking for a mistake that is not there.

Take a limit of 2, an excluded theme `endgame`, and a file whose first two rows are kept while the third carries `endgame`. Under the present lines the loop ends after the second row, and `absentThemes` is `endgame`. Under the new lines the third row is still examined for its themes, the name is crossed off, and `absentThemes` is empty. In both cases `read` is 2 and `kept` is 2.

The simplest remedy would be to leave `absentThemes` empty whenever the limit ends the loop. That removes the false entries, but it also removes the true ones, and a misspelled name in a limited import would pass without a word. Limited imports are probably what people use to try out a filter, which is when that hint is most useful. I prefer to finish the search so that the field keeps the meaning its description gives it.

I also don't want to let the main loop run on past the limit with a flag that switches off keeping. Its body counts read and malformed rows, collects messages and feeds `ids` and `stage`, so nearly every statement would need a condition. A separate small function, `searchRest`, reads lines, splits them and looks at the themes column, and it touches none of the counts. It applies the same rule as the main loop: a row counts for the names once it has ten columns, whether or not its rating is a number.

The cost has to stay bounded. `searchRest` stops as soon as no name is left, so a limited import without theme names, or one whose names were all met before the limit, reads no further line. Only an import with an unmet name reads on, and only a name that is really missing makes it read to the end. With standard input this means that the import waits for more lines, or for the end of the input, before it stores anything. That is the price of a correct answer.

A read error beyond the limit needs care. Today a compressed file that is cut off near its end imports fine as long as the limit is reached before the damage, because nobody reads that far. If the search ran before the check that throws "Failed to read", such an import would start to fail. I therefore place the search after that check and let an error simply end it, since every row to be stored has already been read. Names still unmet at that point stay in the report, as they do now.

The condition for the search is `filter.limit >= 0 && report.kept >= filter.limit`. When the input ends first, `kept` is still below the limit, so nothing more is attempted. When the limit is reached exactly on the last row, the first `readLine` returns false and the search ends at once. A limit of 0 satisfies the condition too: no row is kept, and the names are still checked against the file.

An overlong line is handed out by `TextSource` with empty text, so the test for `length > 0` passes over both blank and overlong lines. Neither can carry a theme name that I could read. The function returns the number of lines it has read, and I add that to `m_line`, so that the line number still agrees with the position of the source.

A search through a large file would look like a hang without progress calls. The main loop already fills `state` with the consumed bytes and the two counts before it calls `progress`. I move those statements into a lambda, `readingProgress`, which both phases use. During the search the byte position advances while `read` and `kept` stand still, which describes what is happening. The search counts every line towards `kProgressEvery`, blank ones included, so the comment on that constant has to mention lines as well.

There is a second flaw in the same list. Names match whatever their case, but the present `std::unique` compares exact text. With one group naming `Sacrifise` and a later group naming `sacrifise`, neither of which occurs in the file, the report today lists both spellings. The new lines list `Sacrifise` alone, the spelling given first. I take the comparison from `hasTheme`, so that the rule for case stays in one place, and require equal lengths, because `hasTheme` looks for a name within a space-separated list. The test for exact equality in front of it keeps identical texts merged, whatever they contain.

With collecting, crossing off, testing for emptiness and sorting all acting on one vector from two phases, a small class in the anonymous namespace, `UnmetThemes`, is clearer than a bare vector and loops spread over `run`. It goes through the excluded themes first and then the groups, in the same order as today, and it returns the remaining names sorted as before. The public interface of `PuzzleImport` needs no change, and an import without a limit reads exactly the lines it reads now.

Tests should pin down the `endgame` example, including the unchanged `read` and `kept`, and its counterpart in which the name is missing everywhere and must still be reported. A malformed row after the limit must leave `malformed` and `messages` alone. A compressed file cut off after the limit, with an unmet name in the filter, must still be imported without an exception. One more case should give the same missing name in two spellings and expect a single entry.

@@ -7,6 +7,7 @@
 #include "base/chessbase.h"
 #include "base/puzzleinfowriter.h"
 #include "base/puzzlestage.h"
+#include "base/textsource.h"
 #include "core/exception.h"
 #include "core/log.h"
 #include "core/trans.h"
@@ -16,12 +17,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-// Rows between two progress calls.
+// Rows (lines, while only theme names are searched) between two progress calls.
 constexpr int64_t kProgressEvery = 4096;
+
+// Whether two theme names are the same one, whatever their case.
+bool sameTheme(const std::string& a, const std::string& b)
+{
+    // With equal lengths hasTheme() can find b only as the whole of a.
+    return a == b || (a.size() == b.size() && PuzzleImport::hasTheme(a, b));
+}
+
+// The theme names of a filter that no row has carried so far, each once
+// whatever its case, in the spelling given first.
+class UnmetThemes {
+public:
+    explicit UnmetThemes(const PuzzleImport::Filter& filter)
+    {
+        add(filter.excludedThemes);
+        for (const std::vector<std::string>& group : filter.themeGroups)
+            add(group);
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // Crosses off the names found among a row's space-separated themes.
+    void meet(const std::string& themes)
+    {
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(),
+                                     [&](const std::string& name) {
+                                         return PuzzleImport::hasTheme(themes, name);
+                                     }),
+                      m_names.end());
+    }
+
+    std::vector<std::string> sorted() const
+    {
+        std::vector<std::string> names = m_names;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    void add(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const bool known =
+                std::any_of(m_names.begin(), m_names.end(),
+                            [&](const std::string& other) { return sameTheme(other, name); });
+            if (!known)
+                m_names.push_back(name);
+        }
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// Reads on in the source only to cross off theme names, until none is left or
+// the input ends; a read error ends the search as well. Gives the number of
+// lines read.
+int64_t searchRest(TextSource& source, UnmetThemes* unmet, const std::function<void()>& progress)
+{
+    std::vector<std::string> columns;
+    const char* text = nullptr;
+    size_t length = 0;
+    int64_t lines = 0;
+    while (!unmet->empty() && source.readLine(&text, &length)) {
+        ++lines;
+        if (lines % kProgressEvery == 0)
+            progress();
+        // Overlong lines are given empty, so they are passed over like blank ones.
+        if (length > 0 && PuzzleImport::splitRow(text, length, &columns))
+            unmet->meet(columns[PuzzleImport::ColThemes]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,12 +148,8 @@
     // leaves the existing file as it was.
     basefile::Temporary temporary(cdbPath);
     ChessBase base;
-    // The filter's theme names not yet met in any row.
-    std::vector<std::string> absent = filter.excludedThemes;
-    // Names from every theme group join the excluded ones; duplicates among them are removed
-    // before they are reported.
-    for (const std::vector<std::string>& group : filter.themeGroups)
-        absent.insert(absent.end(), group.begin(), group.end());
+    // The excluded names and those of every theme group, until a row carries them.
+    UnmetThemes unmet(filter);
     try {
         base.open(temporary.path());
         base.beginImport();
@@ -99,6 +169,15 @@
             if (report.messages.size() < kReportedMessages)
                 report.messages.push_back("line " + std::to_string(m_line) + ": " + what);
         };
+        // Tells how far the source has been read; the counts are those of the import itself.
+        auto readingProgress = [&] {
+            if (!progress)
+                return;
+            state.bytesDone = m_source.consumed();
+            state.read = report.read;
+            state.kept = report.kept;
+            progress(state);
+        };
         // The limit counts kept rows before repeats are removed, so the stored count can end below
         // it.
         while (filter.limit < 0 || report.kept < filter.limit) {
@@ -117,24 +196,15 @@
             ++report.read;
             // Progress is reported every kProgressEvery counted rows, with the bytes consumed so
             // far.
-            if (progress && report.read % kProgressEvery == 0) {
-                state.bytesDone = m_source.consumed();
-                state.read = report.read;
-                state.kept = report.kept;
-                progress(state);
-            }
+            if (report.read % kProgressEvery == 0)
+                readingProgress();
             if (!splitRow(text, length, &columns)) {
                 malformed("expected 10 columns, found " + std::to_string(columns.size()));
                 continue;
             }
             // Names are crossed off as soon as any well-formed row carries them, before the rating
             // and filter checks, so a row the filter rejects still counts.
-            for (size_t i = 0; i < absent.size();) {
-                if (hasTheme(columns[ColThemes], absent[i]))
-                    absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    ++i;
-            }
+            unmet.meet(columns[ColThemes]);
             int rating = 0;
             if (!readInt(columns[ColRating], &rating)) {
                 malformed("rating is not a number: \"" + columns[ColRating] + "\"");
@@ -158,6 +228,11 @@
         if (!m_source.error().empty())
             throw Exception(false, translated("Failed to read %s: %s"), m_path.c_str(),
                             m_source.error().c_str());
+        // When the limit ended the loop, the rows after it may still carry names not met so far.
+        // They are read for these names alone and enter no count. An error there is not raised:
+        // every row to be stored has been read already.
+        if (filter.limit >= 0 && report.kept >= filter.limit)
+            m_line += searchRest(m_source, &unmet, readingProgress);
         // Only the first row of each puzzle id is stored.
         const std::vector<std::pair<int64_t, int64_t>> repeats = ids.repeats();
         // Each repeat was also counted as kept, so it is subtracted: 10 kept rows with 2 repeats
@@ -167,9 +242,7 @@
         // Holds the puzzle ids of the first reported repeats; only their lines are known here, so
         // the ids are filled in as the staged rows are read back.
         std::vector<std::string> repeatIds(std::min(repeats.size(), kReportedMessages));
-        std::sort(absent.begin(), absent.end());
-        absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
-        report.absentThemes = absent;
+        report.absentThemes = unmet.sorted();
         if (report.kept == 0) {
             // An empty base would only replace a good one.
             base.discard();
